The stick gauge tests leave parts of the painting unchecked. No test tells the four channels apart by colour in every stick mode, so marks drawn on the wrong axis or in another channel's colour could go unnoticed. The far ends of the value ranges, drawing at a requested size through `Render`, and three of the four marks inside a frame are not covered either. Please extend the tests to check these, along with the first unknown mode on either side of 0-3. The gauge itself must not change, and the existing checks must stay.

The gauge draws four marks, one per channel, and three inputs decide where each one lands: the value, the stick mode and the client size. A mistake in any of them still produces a plausible picture, with marks on both crosses and nothing visibly broken. What I want from the tests is that each mark is tied to its own channel, so that a swap or a wrong offset fails by name.

The mode test is the weakest point. Its comment says where the throttle sits in modes 0 to 3, and it works with a single green colour. Where rudder and aileron go matters just as much, because they are what a user would see exchanged between the sticks. While marks share a colour, a green pixel also says only that some mark is there, not whose it is.

I therefore add a test that gives each channel its own colour: red for rudder, green for elevator, yellow for throttle and blue for aileron. `StickModeAxes` says which channel sits on the left horizontal, left vertical, right horizontal and right vertical axis, in that order. The test probes one pixel per axis and expects the colour of the channel that belongs there. Asking that function, rather than typing a second mode table, keeps this test about painting. Whether the table itself is right is probably a matter for a separate geometry test.

The positions, on the other hand, stay as plain numbers, worked out for the 338 by 200 gauge and the default values. Rudder 30 lies 79*30/40 = 59 pixels right of its centre and aileron 10 lies 79*10/40 = 19 pixels right. Elevator 20 is on row 135 and throttle 50 is on row 80. In mode 0 that gives rudder at (143, 85), elevator at (80, 135), aileron at (272, 85) and throttle at (250, 80). In mode 1 the existing comment puts the throttle on the left stick, so (80, 80) has to be yellow.

To see what the colours buy, suppose the painter put each mark in the right place but took the colour from the wrong channel. With every mark green, the pixel at (143, 85) is green either way and the fault passes. With the new colours, the same pixel has to be red, so a blue mark there fails and the message names the mode and the axis.

Unknown modes are compared with the mode 0 picture, but only for 7 and -2. Both lie some way from the valid range, so a bound that is wrong by one, accepting 4 or -1, would get through. I turn the two comparisons into a loop over 4, 7, -1 and -2, which keeps the old cases and adds the nearest invalid neighbours. The mode number goes into the failure message, since the loop would otherwise hide which one failed.

For clamping, the line I build on sets the throttle to 90, which is the limit itself, so it shows the top position but says nothing about a value beyond it. I add {-41, 41, 91, -55} in channel order and expect {-40, 40, 90, -40} to be stored back. Three of these are one step past the limit, where a comparison that is off by one would show, and the aileron is further out.

The picture is checked for the same values. Rudder -41 becomes -40 and is drawn at 84 - 79 = 5, and the aileron is drawn at 253 - 79 = 174. Elevator 40 is at the bottom end, which I probe on row 179, and throttle 90 is at the top, which I probe on row 1. Checking the stored values alone would not be enough, because a gauge could store the clamped value and still paint the raw one.

`Render` is a public method that takes a client size, and its header promises the same drawing as a paint, clamping included. The new test asks for 520 by 300 and 240 by 160 while the widget stays at 338 by 200. If `Render` used the widget's own size for the layout, the marks would be misplaced in both images. After that it passes out-of-range values through `Render` directly and expects the clamped ones in `m_values`, since the owner reads that field again.

At those sizes I do not want more typed coordinates, because the arithmetic for every size would be copied from `LayoutStickGauge` anyway. A small helper, `ExpectMarks`, takes a layout and checks each mark in its channel's colour. It probes a quarter of the way along the mark, because the middle is where the mark crosses the white axis. A horizontal mark running from 78 to 90, for example, is probed at 81, while its y stays unchanged because both ends share it. `LayoutStickGauge` clamps its array in place, so the tests hand it a copy rather than the gauge's own field.

The same helper closes the gap in the frame test. Today that test checks the rudder mark, shifted by the one-pixel frame, and the frame pixel itself. A shift applied to the left stick alone would satisfy it. Calling `ExpectMarks` with an origin of (1, 1) covers all four marks, and I keep the hand-written rudder check next to it as an anchor that does not depend on the layout function.

I considered comparing the whole image from `Render` with a grabbed one, but image equality also depends on the pixel format, and `Render` does not promise one. Pixel probes avoid that and name the channel when they fail. The remaining assumption is that painting takes its positions from `LayoutStickGauge`; the geometry header describes it that way. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "calibration/StickGaugeGeometry.h"
 #include "calibration/WindowTestSupport.h"
 
 namespace apdesk {
@@ -9,6 +13,17 @@
 
 QColor At(const QImage& img, int x, int y) {
   return img.pixelColor(x, y);
+}
+
+// Every mark of the layout is painted in its channel's colour. The pixel probed
+// lies a quarter of the way along the mark, clear of the axis the mark crosses.
+void ExpectMarks(const QImage& img, const StickGaugeLayout& layout, const std::array<std::uint32_t, 4>& colors,
+                 QPoint origin) {
+  for (const GaugeMark& mark : layout.marks) {
+    const int x = origin.x() + (3 * mark.line.x1 + mark.line.x2) / 4;
+    const int y = origin.y() + (3 * mark.line.y1 + mark.line.y2) / 4;
+    EXPECT_EQ(At(img, x, y), QColor::fromRgba(colors[mark.channel])) << "channel " << mark.channel;
+  }
 }
 
 class StickGauge : public ::testing::Test {
@@ -52,6 +67,33 @@
 
   gauge.m_values[kThrottle] = 90;
   EXPECT_EQ(At(Paint(), 250, 1), QColor(0, 255, 0));  // top edge
+
+  // Beyond the far end of each range.
+  gauge.m_values = {-41, 41, 91, -55};
+  const QImage farEnds = Paint();
+  EXPECT_EQ(gauge.m_values, (std::array<std::int32_t, 4>{-40, 40, 90, -40}));
+  EXPECT_EQ(At(farEnds, 5, 85), QColor(255, 0, 0));     // rudder at -40: 84 - 79
+  EXPECT_EQ(At(farEnds, 174, 85), QColor(255, 0, 0));   // aileron at -40: 253 - 79
+  EXPECT_EQ(At(farEnds, 80, 179), QColor(255, 255, 0));  // elevator +40 at the bottom end
+  EXPECT_EQ(At(farEnds, 250, 1), QColor(0, 255, 0));    // throttle 90 on the top edge
+}
+
+TEST_F(StickGauge, EachModeDrawsEveryChannelOnItsOwnAxis) {
+  gauge.m_colors = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu};  // one per channel
+  // Where the default values put the marks, by channel: rudder and aileron to the
+  // right of their axis's centre (79*30/40, 79*10/40), elevator and throttle by row.
+  const int across[4] = {59, 0, 0, 19};
+  const int row[4] = {0, 135, 80, 0};
+  for (int mode = 0; mode < 4; ++mode) {
+    gauge.m_stickMode = mode;
+    const std::array<int, 4> axes = StickModeAxes(mode);
+    const QPoint probes[4] = {QPoint(84 + across[axes[0]], 85), QPoint(80, row[axes[1]]),
+                              QPoint(253 + across[axes[2]], 85), QPoint(250, row[axes[3]])};
+    const QImage img = Paint();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(img, probes[i].x(), probes[i].y()), QColor::fromRgba(gauge.m_colors[axes[i]]))
+          << "mode " << mode << ", axis " << i;
+  }
 }
 
 TEST_F(StickGauge, ModesMoveChannelsAndUnknownModesDrawAsModeZero) {
@@ -67,10 +109,10 @@
   }
   gauge.m_stickMode = 0;
   const QImage mode0 = Paint();
-  gauge.m_stickMode = 7;
-  EXPECT_EQ(Paint(), mode0);
-  gauge.m_stickMode = -2;
-  EXPECT_EQ(Paint(), mode0);
+  for (const int mode : {4, 7, -1, -2}) {
+    gauge.m_stickMode = mode;
+    EXPECT_EQ(Paint(), mode0) << "mode " << mode;
+  }
 }
 
 // White label pixels in a box (the labels are the only white outside the axes).
@@ -109,7 +151,24 @@
   ASSERT_EQ(gauge.contentsRect(), QRect(1, 1, 338, 200));
   const QImage img = Paint();
   EXPECT_EQ(At(img, 1 + 143, 1 + 85), QColor(0, 255, 0));  // rudder 30, shifted by the frame
+  std::array<std::int32_t, 4> values = gauge.m_values;
+  ExpectMarks(img, LayoutStickGauge(338, 200, 0, values), gauge.m_colors, QPoint(1, 1));
   EXPECT_EQ(At(img, 0, 100), QColor(Qt::white));           // the frame itself
+}
+
+TEST_F(StickGauge, RenderDrawsForTheSizeAskedForAndClamps) {
+  gauge.m_colors = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu};
+  gauge.m_values = {25, 30, 60, 15};
+  for (const QSize size : {QSize(520, 300), QSize(240, 160)}) {  // the widget stays 338 x 200
+    std::array<std::int32_t, 4> values = gauge.m_values;
+    const StickGaugeLayout layout = LayoutStickGauge(size.width(), size.height(), 0, values);
+    const QImage img = gauge.Render(size);
+    ASSERT_EQ(img.size(), size);
+    ExpectMarks(img, layout, gauge.m_colors, QPoint(0, 0));
+  }
+  gauge.m_values = {55, -60, -3, 41};
+  gauge.Render(QSize(520, 300));
+  EXPECT_EQ(gauge.m_values, (std::array<std::int32_t, 4>{40, -40, 0, 40}));
 }
 
 }  // namespace
